When the path to be sent is a symbolic link, the messages about it mention only the link. A dangling link is refused with "No such file or directory", although the user can see that name in the folder. If the file behind a link changes, disappears or is swapped during a send, the warning does not say where that file is, and a link that is still in place is even reported as removed. For links, both the refusal and the change warning should name the file the link finally leads to. Messages for paths that are not links must stay as they are.

The checks here judge a link by its target. The comment above the `stat()` call says so, and it adds that a dangling link is refused at that point. That is the right way to judge, because the send reads the target. The texts do not follow the same idea, though: `Refused()` receives the path and a reason, and it puts only that path into the sentence.

Take "/srv/out/report.bin" as a link to "/data/report-7.bin", where the target does not exist. `stat()` fails with ENOENT, and in an English locale the present text is: "/srv/out/report.bin" cannot be sent: No such file or directory. The user looks into the folder, finds that name there, and has reason to think the program is wrong. The missing piece is the name "/data/report-7.bin".

`SourceChange()` has the same gap after a send. When `SourceFacts(path)` comes back with a negative `Size`, the clause is "it was removed". For a dangling link this is wrong about the very name the user chose, because the link still exists and only the file behind it cannot be reached. When device or inode differ, the clause "its name now leads to another file" does not say which file that is, although the link's target answers exactly that.

So I need one small helper that says where a link ends, and both texts can use it. `QFileInfo::symLinkTarget()` gives an empty string for anything that is not a link, and an absolute path otherwise, even if the link stores a relative target. `readlink()` is available through `unistd.h`, but then I would have to size a buffer and resolve relative targets against the link's folder by hand, which gains nothing here.

`canonicalFilePath()` looks tempting because it resolves everything in one call. It returns an empty string when the target does not exist, however, and the dangling link is the case that needs the name most. I therefore walk from link to link with `symLinkTarget()` until the name reached is no longer a link. If "a" leads to "b" and "b" leads to a missing "c", the text names "c", which is the file that has to be restored.

The walk needs a limit, because links can form a circle. Linux gives up after 40 links in one lookup, so I use the same number and keep following only while the count is within it. For a circle there is no end to name, and the helper then returns the first target. A link that points to itself is refused with the system's ELOOP text as before, and the sentence now also shows that its target is the link itself.

In `Refused()` I keep the present sentence for plain paths and add a second form for links. The example becomes: "/srv/out/report.bin" (a link to "/data/report-7.bin") cannot be sent: No such file or directory. The reason stays word for word the same, and so does the path at the start. Refusals for other reasons probably go through this function too, so a link to a folder should get the extra name without any change where that reason is chosen.

One detail in the present code must survive: both values go into a single `arg()` call, so that a path containing "%2" is left alone. With three values the same danger exists for the link's target, so all three go into one call as well. A helper that quotes a path and applies `toNativeSeparators()` keeps the two files' texts uniform, and it substitutes only one value, so it is safe in the same way.

In `SourceChange()` there are three situations for a link. If the path cannot be read, the clause becomes: its name is a link to "/data/report-7.bin", which cannot be reached. I choose "cannot be reached" over "was removed" because a negative `Size` only means that the facts were not obtained, and because the link may have been pointed at a new name that never existed. If the path leads to a different file, the existing clause stays and the file's name follows it. If the link is gone as well, there is no target to name and "it was removed" remains correct.

The third situation is that the name still leads to the same file, but its size or modification time differ. With a target that grew from 10 to 12 bytes, the present text is: the file changed during the send (its size went from 10 to 12 bytes, it was modified). With the link from above it becomes: the file "/data/report-7.bin" changed during the send, followed by the same brackets. I name the file at this position only when device and inode still match `before`. Otherwise the link's present target is not the file that was sent, and naming it as the changed file would be false.

The early return for an empty `changes` list stays where it is. Naming the target only alters the subject of the sentence and adds nothing to the list, so a send through a link without any change still produces an empty text. That matters because the raw send stores the result as its warning, and a link alone is no reason to warn. It takes its starting facts from the open file and passes the same handle and path at the end, so its call needs no adjustment.

The cost is small: a refusal, or the check after a send, looks up the link once more, plus one lookup for each target that the walk then checks. Between `stat()` and this lookup the link could be changed by someone else, and the text would then name the newer target. For an explanatory message that is acceptable, since the decision itself still rests on the facts from `stat()`. The comments about the `stat()` call and about the single `arg()` call have to mention the new behaviour.

A test should create a dangling link in a temporary folder and expect both names in the refusal, then repeat this with a chain of two links and expect the last name. A link to itself should be refused and return promptly. For `SourceChange()`, I would cover a link whose target grows, one whose target is deleted, and one that is pointed at a second file, each with the expected target in the text. A plain file should get the same texts as today, and an unchanged target behind a link should still give an empty text.

@@ -3,12 +3,14 @@
  * before a send goes from the cheapest test to a trial open, and the first failure becomes the
  * refusal text. For the check afterwards, a snapshot taken at the start is compared with fresh
  * ones of the open descriptor and of the path. Both checks answer with an empty text when there is
- * nothing to report.
+ * nothing to report. Where the path is a symbolic link, the texts also name the file at its end,
+ * since that is the file that was judged and sent.
  */
 #include "FileToSend.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -19,9 +21,42 @@
 
 namespace {
 
-// Both values go into one arg() call, so a path that itself contains "%2" is left as it is.
+// Linux follows at most this many links in one lookup; beyond that it fails with ELOOP.
+constexpr int MostLinksInARow = 40;
+
+// A path as the texts show it: with native separators and in quotes.
+QString Quoted(const QString &path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The absolute path at which the link at `path` ends, or an empty text when `path` is no link.
+// Links to links are followed, and the end is named even if nothing exists there: for a dangling
+// link that is the very name the user needs. Links that run in a circle have no end; the first
+// target is given then.
+QString LinkEnd(const QString &path) {
+    const QString first = QFileInfo(path).symLinkTarget();
+    if (first.isEmpty()) {
+        return QString();
+    }
+    QString end = first;
+    for (int followed = 1; followed <= MostLinksInARow; ++followed) {
+        const QString next = QFileInfo(end).symLinkTarget();
+        if (next.isEmpty()) {
+            return end;
+        }
+        end = next;
+    }
+    return first;
+}
+
+// All values go into one arg() call, so a path that itself contains "%2" is left as it is.
 QString Refused(const QString &path, const QString &why) {
-    return QStringLiteral("\"%1\" cannot be sent: %2.").arg(QDir::toNativeSeparators(path), why);
+    const QString linked = LinkEnd(path);
+    if (linked.isEmpty()) {
+        return QStringLiteral("%1 cannot be sent: %2.").arg(Quoted(path), why);
+    }
+    return QStringLiteral("%1 (a link to %2) cannot be sent: %3.")
+        .arg(Quoted(path), Quoted(linked), why);
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -34,6 +69,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat facts {};
     // stat() follows links, so a link is judged by its target and a dangling one is refused here.
+    // Refused() names that target, because the reason is about it and not about the link.
     if (::stat(name.constData(), &facts) != 0) {
         return Refused(path, SystemText(errno));
     }
@@ -112,16 +148,29 @@
     // The name may lead to another file by now (saved anew by an editor, say): what was sent is
     // then the old file's content, not what the name holds.
     const TSourceFacts named = SourceFacts(path);
+    const QString linked = LinkEnd(path);
+    QString subject = QStringLiteral("the file");
     if (named.Size < 0) {
-        changes << QStringLiteral("it was removed");
+        // A link that is still there was not removed; only the file behind it is out of reach.
+        changes << (linked.isEmpty()
+                        ? QStringLiteral("it was removed")
+                        : QStringLiteral("its name is a link to %1, which cannot be reached")
+                              .arg(Quoted(linked)));
     } else if (named.Device != before.Device || named.Inode != before.Inode) {
-        changes << QStringLiteral("its name now leads to another file");
+        changes << (linked.isEmpty()
+                        ? QStringLiteral("its name now leads to another file")
+                        : QStringLiteral("its name now leads to another file, %1")
+                              .arg(Quoted(linked)));
+    } else if (!linked.isEmpty()) {
+        // Only here is the end of the link surely the file that was sent.
+        subject = QStringLiteral("the file %1").arg(Quoted(linked));
     }
     if (changes.isEmpty()) {
         return QString();
     }
     // A file that grew from 10 to 12 bytes under the same name gives "its size went from 10 to 12
     // bytes, it was modified" in the brackets.
-    return QStringLiteral("the file changed during the send (%1)")
-        .arg(changes.join(QStringLiteral(", ")));
+    // Sent through a link, the same file is named in front: "the file "/data/a.bin" changed ...".
+    return QStringLiteral("%1 changed during the send (%2)")
+        .arg(subject, changes.join(QStringLiteral(", ")));
 }
